The worker pool's size depends only on the machine, so a deployment sharing its cores cannot shrink it or switch it off. Let the environment variable KESU_ENDPOINT_ACCESS_WORKERS lower the worker count, with 0 or 1 meaning no pool. Other values change nothing.

The lambda in pool() computes the worker count as the smaller of std::thread::hardware_concurrency() and kMaxWorkers, and returns nullptr when that count is at most 1. Nothing outside the process can influence either input. hardware_concurrency() is only a hint about the hardware, so it says nothing about how much of the machine this process should use. RunOnCallingThread does keep runs on the calling thread, but it has to be written into the code of that thread, which does not help someone who only deploys the program.

An environment variable fits because the pool is process-wide and is built once, on first use, inside a static initializer. I want the variable to act purely as an upper limit that joins the existing std::min. It then cannot push the pool past kMaxWorkers, which keeps the documented promise of at most four threads, and it cannot exceed what the hardware reports. The existing workers <= 1 check already turns a limit of 0 or 1 into no pool, so switching the pool off needs no branch of its own.

On a machine that reports 8 hardware threads, the present expression gives 4 whatever the environment holds. With the variable set to "2" it will give 2, and with "1" pool() will return nullptr. A value of "16" still gives 4. For parsing I prefer std::from_chars to std::stoul, because it does not throw and does not accept a minus sign. I also require it to consume the whole text, so "", "-1", "2x" and a number too large for std::size_t all fall back to kMaxWorkers.

Because the value is read when the pool is first needed, changing it later has no effect, and the comment should say so. A test therefore needs a fresh process for each value: it should set the variable before the first call and compare endpoint_access_workers() with the expected count. The useful cases are "2", "0", "1", "16" and a malformed text. The comment above pool() also needs rewording, since a limit of 0 now leads to null as well.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -114,10 +116,24 @@
   std::size_t workers_ = 0;
 };
 
-// The process-wide pool, or null when it would have one thread or none could start.
+// The most workers the pool may have: kMaxWorkers, or fewer when the environment variable
+// KESU_ENDPOINT_ACCESS_WORKERS holds a smaller whole number (0 or 1: no pool). Any other text
+// is ignored. Read once, when the pool is first needed.
+std::size_t worker_limit() {
+  const char* const value = std::getenv("KESU_ENDPOINT_ACCESS_WORKERS");
+  if (value == nullptr) return kMaxWorkers;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kMaxWorkers;
+  return std::min(limit, kMaxWorkers);
+}
+
+// The process-wide pool, or null when it would have fewer than two threads or none could start.
 EndpointAccessPool* pool() {
   static EndpointAccessPool* const instance = []() -> EndpointAccessPool* {
-    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxWorkers);
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), worker_limit());
     if (workers <= 1) return nullptr;
     auto* made = new EndpointAccessPool(workers);  // never freed: workers may outlive static destruction
     if (made->workers() > 0) return made;
